When a check in the calendar record tests fails, the output often does not say what went wrong. Checks over several keys do not name the key. A refused range hides the decoder's reason. A failed event round trip shows no JSON. A recurrence rule that was not read is dereferenced instead of being reported. The view kind checks share one case, and the wire text of week is not checked at all. Failed runs should name the key, reason, JSON or view kind concerned, and day, week and month should each be checked in both directions. Existing checks keep their strictness.

The calendar record tests check the right things, but several of them say too little when they fail. A test's failure text is the only interface it has, and here a reader often has to add temporary output or start a debugger to learn which value was wrong. I want that text to carry the answer, without making any check weaker.

The clearest loss is in the helper `decodes`. It catches `DecodeError` and returns false, so the exception's description disappears. That description is the useful part: it explains the breach, and a breach found inside a nested record, unless it is corrupted data such as a bad date, gains the key under which it was found. When the sound range in `missingKeyFailsTheRange` is refused, the output today says only that the expression returned FALSE.

I therefore make the helper return a `std::optional<QString>`: the description when decoding is refused, and no value when it succeeds. An empty `QString` as the success value would be shorter, but then a refusal with an empty description would look like a success. The optional keeps the two outcomes apart. Only `DecodeError` is caught, as before, so any other exception still escapes to the test. The name changes to `refusal`, because a function called `decodes` that is true on failure would mislead.

The three calls in `missingKeyFailsTheRange` follow the new return type. The two that expect a refusal use `has_value()` and pass a fixed sentence, because in their failing case there is no description to print. The one that expects success prints the description. I use `value_or(QString())` there, since the message expression must be safe even if `QVERIFY2` evaluates it while the optional is empty.

I considered asserting on the description itself, for instance that it contains `guestEmails`. The header's comments suggest that it probably does, but the exact wording belongs to the decoder, and these cases are about whether a record is accepted. I only print the text, so a reworded message does not break them.

In `optionalEventKeys`, the three optional members are joined with `&&` in one `QVERIFY`. If one of them holds a value, the output repeats the whole expression and leaves three candidates. Splitting it into three plain `QVERIFY` calls is enough, because Qt Test prints the failing expression and each expression then contains a single member.

The loop over the written keys needs a different remedy, because its expression is the same on every pass. Suppose the encoder starts to write `"color":null`. Today the message is that `!written.contains(QLatin1StringView(key))` returned FALSE, followed by empty parentheses. With `QVERIFY2` and `key` as the description, the parentheses contain `color`. The condition is identical, so a passing run is unaffected.

The round trip at the end of that test uses `QCOMPARE` on two `CalendarEvent` values. Qt Test has no printable form for that type, so a mismatch says that the values differ and shows neither. I keep the encoded text in a local variable, compare the decoded event with `==`, and pass the text as the message. `QCOMPARE` relies on the same equality, so the comparison is just as strict. I do not add a printer for `CalendarEvent`, because this is the one place here that would need it and the JSON is already at hand.

The case with the empty `until` has a harder problem. It dereferences `event.recurrence` straight after decoding. If the rule were ever read as absent, that would be undefined behaviour, and the run could crash or compare garbage instead of failing cleanly. A check on `has_value()` before the first dereference turns this into an ordinary failure with a sentence.

In `inputWritesEveryKey`, the size comparison can say that there are 13 members and not 14, but not which one is missing. I keep the number 14 in the condition and print the whole object through `JSON::serialize`, which gives compact text. Comparing against a full list of fourteen names would be stricter, but I would have to confirm each name against the implementation of `toJson`, and that is a separate decision. The joined null check on `color` and `recurrence` becomes a loop that names the key. `isNull()` is still false for an undefined value, so the loop still proves that both keys are present.

The view kinds have a gap as well as a reporting problem. Today `day` is only written, `month` is only read, and `week` is only looked up by its position. If the table gave `week` the text `weekly`, every present line would still pass: `toWire` is asked about `day`, `fromWire` about `month` and `year`, and `names[1].first` is still `CalendarViewKind::week`. With one row per kind, the row `week` calls `toWire`, gets `weekly` where `week` is expected, and fails under its own name.

Each row holds the position, the kind and the text, so the order of the table is now pinned at all three positions instead of one. The order day, week, month follows from the `WireNames` specialisation, so these rows should hold with the program as it stands. I store the kind as an `int` in the data table and cast it back, which avoids relying on how the Qt version in use registers an enum as a column type.

Unknown names move to a case of their own, because they have no kind or position to share a row with. `year` stays, and I add `Week` beside it. `fromWire` compares the text directly with the Latin-1 name, so the capital letter makes it a different name and the result is `std::nullopt`. That is worth pinning, since a lenient comparison would otherwise slip in unnoticed.

Nothing outside the tests changes, and no accepted or refused input is treated differently. The main thing to verify is that every old condition survives: the refusals, the sound range, the fourteen members, the two nulls, the round trip and the four view checks. Each of them does, either unchanged or as one of the new rows. To confirm the messages themselves, one can break a single expectation locally and read what Qt Test prints.

@@ -30,16 +30,17 @@
         .object();
 }
 
-// Only DecodeError counts as a refusal; any other exception escapes to the test instead of being
-// taken for false.
+// The reason JSON::decode gives for refusing the object, or no value when it reads, so that a
+// failed check can print the reason. Only DecodeError counts as a refusal; any other exception
+// escapes to the test instead of being taken for one.
 template <typename T>
-bool decodes(const QJsonObject &object)
+std::optional<QString> refusal(const QJsonObject &object)
 {
     try {
         JSON::decode<T>(QJsonDocument(object).toJson());
-        return true;
-    } catch (const DecodeError &) {
-        return false;
+        return std::nullopt;
+    } catch (const DecodeError &error) {
+        return error.description();
     }
 }
 
@@ -65,17 +66,22 @@
                 object.insert(QLatin1StringView(key), QJsonValue::Null);
         }
         const auto event = JSON::decode<CalendarEvent>(QJsonDocument(object).toJson());
-        QVERIFY(!event.color && !event.recurrence && !event.callConversationId);
+        // One check per member, so that a failure shows which of the three holds a value.
+        QVERIFY(!event.color);
+        QVERIFY(!event.recurrence);
+        QVERIFY(!event.callConversationId);
         QCOMPARE(event.attendees.first().response, QStringLiteral("maybe_later"));  // kept as it came
         // The event names Europe/Berlin as its zone, yet start stays the 09:00 UTC instant of the
         // text; the zone does not shift it.
         QCOMPARE(event.start, QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()));
-        const QJsonObject written = QJsonDocument::fromJson(JSON::encode(event)).object();
+        const QByteArray text = JSON::encode(event);
+        const QJsonObject written = QJsonDocument::fromJson(text).object();
         // Looks for the key itself, since a null written for an unset value would still count as
         // contained.
         for (const char *key : {"color", "recurrence", "callConversationId"})
-            QVERIFY(!written.contains(QLatin1StringView(key)));
-        QCOMPARE(JSON::decode<CalendarEvent>(JSON::encode(event)), event);
+            QVERIFY2(!written.contains(QLatin1StringView(key)), key);
+        // Qt Test cannot print an event, so a failure shows the JSON that did not read back to it.
+        QVERIFY2(JSON::decode<CalendarEvent>(text) == event, text.constData());
     }
 
     // A missing required key fails the event and the whole range with it.
@@ -83,18 +89,24 @@
     {
         QJsonObject broken = eventObject();
         broken.remove(QStringLiteral("guestEmails"));
-        QVERIFY(!decodes<CalendarEvent>(broken));
+        QVERIFY2(refusal<CalendarEvent>(broken).has_value(), "an event without guestEmails was read");
         const QJsonObject occurrence {{"eventId", "e1"}, {"start", "2024-05-01T09:00:00Z"}, {"end", "2024-05-01T09:15:00Z"}};
-        // A sound range has to decode first; without this line the refusal below would also pass
+        // A sound range has to decode first; without this check the refusal below would also pass
         // if no range could be read at all.
-        QVERIFY(decodes<CalendarRange>({{"events", QJsonArray {eventObject()}}, {"occurrences", QJsonArray {occurrence}}}));
+        const auto soundRefusal = refusal<CalendarRange>(
+            {{"events", QJsonArray {eventObject()}}, {"occurrences", QJsonArray {occurrence}}});
+        QVERIFY2(!soundRefusal, qPrintable(soundRefusal.value_or(QString())));
         // The first event is sound and the second is not: the bad one must not be dropped quietly
         // and the rest returned.
-        QVERIFY(!decodes<CalendarRange>({{"events", QJsonArray {eventObject(), broken}}, {"occurrences", QJsonArray {}}}));
+        const auto brokenRefusal = refusal<CalendarRange>(
+            {{"events", QJsonArray {eventObject(), broken}}, {"occurrences", QJsonArray {}}});
+        QVERIFY2(brokenRefusal.has_value(), "a range whose second event lacks guestEmails was read");
         // A rule whose until is empty still reads; the text stays.
         QJsonObject ruled = eventObject();
         ruled.insert("recurrence", QJsonObject {{"frequency", "weekly"}, {"interval", 1}, {"weekdays", QJsonArray {1, 3}}, {"until", ""}});
         const auto event = JSON::decode<CalendarEvent>(QJsonDocument(ruled).toJson());
+        // The lines below look into the rule, so its absence has to end the test here.
+        QVERIFY2(event.recurrence.has_value(), "the rule with an empty until was read as absent");
         QCOMPARE(event.recurrence->until, QString());
         QCOMPARE(event.recurrence->weekdays, (QList<int> {1, 3}));
     }
@@ -108,10 +120,12 @@
         input.end = QStringLiteral("2024-05-01T10:00:00.000Z");
         QJsonObject written = input.toJson();
         // QJsonObject counts members that are null, so the unset colour and rule are among the 14.
-        QCOMPARE(written.size(), 14);
+        // A failure prints the whole body, which shows the key that is missing or too many.
+        QVERIFY2(written.size() == 14, JSON::serialize(written).constData());
         // For a key that is not there value() gives Undefined, for which isNull() is false, so
         // this also proves that both keys are present.
-        QVERIFY(written.value("color").isNull() && written.value("recurrence").isNull());
+        for (const char *key : {"color", "recurrence"})
+            QVERIFY2(written.value(QLatin1StringView(key)).isNull(), key);
         QCOMPARE(written.value("start").toString(), input.start);
         input.color = QStringLiteral("teal");
         // The braces fill frequency, interval, weekdays and until in that order. The weekdays are
@@ -148,16 +162,41 @@
         QCOMPARE(item.id(), id);
     }
 
+    // One row per kind, so that a failure names the kind: its place in the name table, the enum
+    // value as a number and its wire text.
+    void viewKinds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("day") << 0 << int(CalendarViewKind::day) << "day";
+        QTest::newRow("week") << 1 << int(CalendarViewKind::week) << "week";
+        QTest::newRow("month") << 2 << int(CalendarViewKind::month) << "month";
+    }
     void viewKinds()
     {
-        QCOMPARE(toWire(CalendarViewKind::day), QStringLiteral("day"));
-        QCOMPARE(fromWire<CalendarViewKind>(u"month"), CalendarViewKind::month);
-        // An unknown name gives no value rather than a fallback kind, so a caller has to check the
-        // result.
-        QCOMPARE(fromWire<CalendarViewKind>(u"year"), std::nullopt);
-        // Pins the order of the name table: week is at index 1, and the enum value comes first in
-        // its pair.
-        QCOMPARE(WireNames<CalendarViewKind>::names[1].first, CalendarViewKind::week);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        const auto kind = static_cast<CalendarViewKind>(value);
+        QCOMPARE(toWire(kind), name);
+        QCOMPARE(fromWire<CalendarViewKind>(name), kind);
+        // Pins the order of the name table; the enum value comes first in its pair.
+        QCOMPARE(WireNames<CalendarViewKind>::names[size_t(index)].first, kind);
+    }
+
+    // An unknown name gives no value rather than a fallback kind, so a caller has to check the
+    // result. Case counts: a capital letter makes a known name unknown.
+    void unknownViewKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other word") << "year";
+        QTest::newRow("capital letter") << "Week";
+    }
+    void unknownViewKinds()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(fromWire<CalendarViewKind>(name), std::nullopt);
     }
 };
 
